When crash_child cannot do what it was asked, it says nothing or misleads. An unknown WAY exits with 0. Missing arguments, a handler that does not install and a missing go signal give bare exit codes. A malformed MEMORY_MB is read as some number, and a failed heap allocation, bus file, mapping or thread preparation turns into a different crash from the requested one. Each of these cases should print its cause on stderr and exit with a documented nonzero code other than 1, keeping 2, 3 and 4 as they are, so that a broken setup is not taken for a crash result.

This program exists to fail in one precise way, so that something else can judge what the crash handler leaves behind. The handler ends a crashed process with exit code 1. Any other outcome therefore means that the child never reached the requested failure, and the person reading the test result needs to know why. Today the child either stays silent about it or, worse, crashes in some other way.

The plainest gap is at the end of main. Fail(argv[2]) is followed by return 0, so a WAY that matches none of the names falls through and the process reports success. With "null_wirte" as the argument, the present code installs the handler, does nothing and exits with 0. Under the new code the same argument prints that "null_wirte" did not end the process and exits with 6. I put the check after the call instead of keeping a second list of valid names, because such a list would have to be kept in step with the comparisons in Fail. Reaching that point is already proof that no failure happened, whatever the reason.

The memory argument has two problems. strtoull is called with a null end pointer, so "abc" becomes 0: the child sets memory_limit to 268435456 bytes, allocates nothing useful and carries on as if a large heap had been measured. The value is also shifted left by 20 without a range check. With "-1", strtoull yields 18446744073709551615, the shift gives 18446744073708503040 bytes, and adding 256 MiB wraps memory_limit round to 267386880. malloc cannot satisfy such a request, and the loop then writes to heap[0] through a null pointer.

That null write comes before InstallCrashHandler, so the process dies of an ordinary segmentation fault with no report. A number that is well formed but too large for the machine takes the same path. I handle the two causes separately. ParseMebibytes rejects text with no digits, text with trailing characters, and anything above SIZE_MAX >> 20, which is 17592186044415 with a 64-bit size_t. That bound also covers "-1" and values that strtoull saturates, so no separate errno check is needed. A valid size that malloc refuses is a setup problem, not a usage problem, and gets its own exit code.

Ordinary sizes have to behave exactly as before. "1024" gives 1073741824 bytes and a memory_limit of 1342177280 under both the present and the new code. "0" stays valid as well, which is why the null test on heap also asks for bytes > 0: malloc(0) may legitimately return a null pointer, and the loop does not touch it in that case. Text such as "512MB", which is quietly read as 512 today, is now refused with code 2. The usage line calls the argument MEMORY_MB, so a bare number is what callers should be passing.

The "bus" way hides a subtler mistake. If open fails, fd is -1, mmap then returns MAP_FAILED, and page[0] reads from that invalid address. The result is a segmentation fault instead of a bus error, so the report would probably carry kAccessViolation where kInPageError is expected, and the handler would look wrong when only /tmp was unusable. I check fd straight after open, before unlink can overwrite errno, and compare the mapping with MAP_FAILED before it is converted to a volatile int pointer.

The "thread_overflow" way ignores the bool from PrepareThreadForCrashes. Without the alternate signal stack, the handler has nowhere to run once the thread's stack is exhausted, so the child would die with no report and the fault would seem to lie in overflow handling. The worker now stops with an explanation before it recurses. The header does not promise that errno is set when this function fails, so I give a fixed reason there instead of printing a possibly stale error string.

These setup failures share a small helper, ExitSetup, which takes the step and the reason, writes one line to stderr and exits with 5. It has to end the process from inside Fail and from the worker's lambda, where returning a code to main would mean changing how Fail and the thread communicate. Throwing is not an option, because an uncaught exception is itself one of the failures that the handler reports, and it would produce exactly the kind of misleading crash I want to avoid.

Codes 2, 3 and 4 keep their meaning and gain messages, with 2 now also covering a malformed MEMORY_MB. For the go signal I keep the result of read, because -1 and 0 are different situations: the first has an errno worth printing, while the second means that the measuring side closed its end. Everything goes to stderr, since stdout carries the "ready" line that the measuring side probably waits for. The codes are listed in the comment at the top, where a test author will look for them.

The one change that could surprise someone is 0 becoming 6 for an unmatched WAY, so it still has to be checked that no test passes a dummy name to get a clean exit. Tests worth having are an unknown WAY giving 6, "abc" and "-1" as MEMORY_MB giving 2, and a closed stdin giving 4, each with a line on stderr. The mapping and signal stack failures are hard to provoke portably, so I would leave those to review.

@@ -1,10 +1,15 @@
 // A process that installs the crash handler and then fails in the way its first argument names.
 //   crash_child FOLDER WAY [MEMORY_MB]
+// The crash handler ends a process that failed with exit code 1. The other codes mean that the
+// failure was not reached, and come with a line on stderr: 2 bad arguments, 3 the handler could not
+// be installed, 4 no go signal on stdin, 5 the setup went wrong, 6 WAY did not end the process.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +23,24 @@
 
 volatile int g_zero = 0;
 int* volatile g_null = nullptr;
+
+// Ends the process when a step before the failure went wrong, so that it does not crash in
+// another way than the one asked for.
+[[noreturn]] void ExitSetup(const char* step, const char* reason) {
+  std::fprintf(stderr, "crash_child: cannot %s: %s\n", step, reason);
+  std::exit(5);
+}
+
+// Reads a whole number of MiB into bytes; false when it is malformed or does not fit.
+bool ParseMebibytes(const char* text, size_t* bytes) {
+  char* end = nullptr;
+  unsigned long long mebibytes = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  // The bound also refuses "-1" and the value strtoull returns when it overflows.
+  if (mebibytes > (SIZE_MAX >> 20)) return false;
+  *bytes = static_cast<size_t>(mebibytes) << 20;
+  return true;
+}
 
 [[gnu::noinline]] int Recurse(int depth) {
   volatile char buffer[1024];
@@ -50,8 +73,11 @@
     // A mapping past the end of an empty file: reading it is a bus error.
     std::string path = "/tmp/crash_child_bus_" + std::to_string(::getpid());
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) ExitSetup("open the file for the bus error", std::strerror(errno));
     ::unlink(path.c_str());
-    auto* page = static_cast<volatile int*>(::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0));
+    void* mapping = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (mapping == MAP_FAILED) ExitSetup("map the file for the bus error", std::strerror(errno));
+    auto* page = static_cast<volatile int*>(mapping);
     std::printf("%d\n", page[0]);
   }
   if (way == "thread") {
@@ -60,7 +86,9 @@
   }
   if (way == "thread_overflow") {
     std::thread worker([] {
-      diagnostics::PrepareThreadForCrashes();
+      if (!diagnostics::PrepareThreadForCrashes()) {
+        ExitSetup("prepare the thread", "no alternate signal stack");
+      }
       std::printf("%d\n", Recurse(0));
     });
     worker.join();
@@ -70,24 +98,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: crash_child FOLDER WAY [MEMORY_MB]\n");
+    return 2;
+  }
   diagnostics::CrashHandlerOptions options;
   options.folder = argv[1];
   if (argc > 3) {
     // A resident heap of this many MiB, for the time and size of a large dump.
-    size_t bytes = std::strtoull(argv[3], nullptr, 10) << 20;
+    size_t bytes = 0;
+    if (!ParseMebibytes(argv[3], &bytes)) {
+      std::fprintf(stderr, "crash_child: MEMORY_MB is not a usable number: \"%s\"\n", argv[3]);
+      return 2;
+    }
     options.memory_limit = bytes + (256u << 20);
     char* heap = static_cast<char*>(std::malloc(bytes));
+    if (heap == nullptr && bytes > 0) ExitSetup("allocate the heap", std::strerror(errno));
     for (size_t i = 0; i < bytes; i += 4096) heap[i] = static_cast<char>(i >> 12);
     std::printf("ready\n");
     std::fflush(stdout);
   }
-  if (!diagnostics::InstallCrashHandler(options)) return 3;
+  if (!diagnostics::InstallCrashHandler(options)) {
+    std::fprintf(stderr, "crash_child: cannot install the crash handler for \"%s\"\n", argv[1]);
+    return 3;
+  }
   if (argc > 3) {
     // Wait for the measuring side's signal to fail, so that it can time from the fault.
     char go;
-    if (::read(STDIN_FILENO, &go, 1) != 1) return 4;
+    ssize_t count = ::read(STDIN_FILENO, &go, 1);
+    if (count != 1) {
+      std::fprintf(stderr, "crash_child: no go signal on stdin: %s\n",
+                   count < 0 ? std::strerror(errno) : "end of input");
+      return 4;
+    }
   }
   Fail(argv[2]);
-  return 0;
+  // Still running: WAY names no failure, or the failure did not happen.
+  std::fprintf(stderr, "crash_child: \"%s\" did not end the process\n", argv[2]);
+  return 6;
 }
